The party label states its horizontal spacing twice, once in Measure and once in Layout, and a comment asks maintainers to keep the two in step. They already disagree: for an icon without a text child, Measure counts the gap beside the icon and Layout does not, so the label is one unit wider than its content. Please have the margins, the gap and the order of the children stated in a single place that both measuring and placing follow. Sizes and positions for a name alone, and for a count with its icon, should stay as they are.

The party label has two geometry passes. Measure answers FRAME_MSG_IDEAL_SIZE with the size the label wants, and Layout answers FRAME_MSG_LAYOUT by giving each child a rectangle. Both need the same facts: a margin of 2 units on each side, the text child first, a gap of 1 unit, then an icon of 16 by 16. Each pass writes those facts down in its own form.

In Layout they appear as a starting x of 2, a text position with x 2, and `size.x + 3` for the icon, where the 3 is the left margin plus the gap. In Measure they appear as `PARTY_ICON + 1` and as a final `+ 4`, where the 4 is two margins. None of these numbers is named, and none of them matches its counterpart literally. Someone who widens the gap has to recognise that the 1 in one function is hidden inside the 3 in the other.

The comment above the enum admits this by saying that the two functions repeat the same spacing and must change together. A comment cannot enforce that, and one combination of children already shows the drift. Layout moves x past the gap only inside the branch that found a text child. Measure adds the gap whenever the icon exists, whether or not a text child does.

Take an icon with no text child. Layout leaves x at 2, so the icon covers x 2 to 18, and with a right margin of 2 the label should be 20 wide. Measure starts from a size of 0 by 0, turns it into 17 by 16, and reports 21 by 20. The extra unit ends up as empty space on the right. The comment at Label says that Create makes one of the two text children, so this combination should not arise in normal use, but the same comment says that the callers allow for it, and they allow for it differently.

The measured size matters beyond this frame. The base record of the agent texts places a label by its measured size, centred on the agent's point. A width that disagrees with the placement therefore also shifts the visible content sideways relative to the agent, although for a single unit the shift is only half a unit.

I want one function that walks the children and yields a row: for each child its frame, its x and its size, plus the width and height of the content. Measure then only needs the outer size of that row, and Layout only needs its items. I call the function Row, and it returns a small AtPartyRow value. Its Add step puts the gap in front of a child only when another child is already there, which is the rule that Layout follows today.

A smaller remedy would be to name the margin and the gap as constants and leave both functions otherwise alone. That removes the unexplained 3 and 4, but the order of the children and the condition for the gap would still be written twice, and that condition is exactly where the two passes differ. The constants are worth having, so I add PARTY_MARGIN and PARTY_GAP, but they are not enough by themselves.

Another option is to compute the row once in Create and store it in the record. I decide against it because the size of a text child can change after creation: CtlText decodes its coded text asynchronously and decodes it again after a font-set change. The class comment also says that the record stores nothing beyond its bases. Building the row anew in each pass keeps that true and asks the text child for its ideal size once per pass, just as both functions do now.

The vertical placement stays out of the row on purpose. Measure wants the tallest child plus margins, while Layout centres each child in `layout.clientH`, which is the height the label was actually given and need not be the height it asked for. The row therefore carries the content height for Measure, and Layout keeps computing `(layout.clientH - height) / 2` for each child.

Here is a count of 12 by 14 with its icon, in a client 20 high. Today Measure goes from 12 by 14 to 29 by 16 and answers 33 by 20, and Layout puts the count at (2, 3) and the icon at (15, 2). With the row, the count gets x 2 and the content becomes 12 wide. The icon then adds the gap, gets x 2 + 13 = 15, and brings the content to 29 by 16. The outer size is again 33 by 20, and centring gives y 3 and y 2 as before.

A name of 80 by 14 without an icon has one item at x 2 and no gap, so the answer stays 84 by 18. A label with no children at all has an empty row: Measure still answers 4 by 4 and Layout sets no rectangle. Only the icon without a text child gets a different result, 20 by 20 instead of 21 by 20, and its position at x 2 does not move.

One numeric detail is worth knowing. The icon's x is now the margin plus the sum of text width and gap, where it used to be the text width plus 3. For whole-number widths like those above the results are identical. For a fractional width the different order of float additions can change the last bit, which has no visible effect, but a test should use whole numbers or a small tolerance.

The row holds at most two items, because Label returns either the name or the count and never both, and the only other child is the icon. I use a fixed array of two and an ASSERT in Add, in keeping with the project's practice of leaving invariant checks on in release builds. If someone later adds a third child without enlarging the array, the check fires at once instead of writing past the end. Two comments have to follow: the one that tells maintainers to change both functions together, and the one at Label that speaks of several callers, since only Row calls it afterwards.

A test should pin the three ordinary results: 33 by 20 with the children at (2, 3) and (15, 2), 84 by 18 with the name at x 2, and the vertical centring in a client taller than the measured height. It would also be useful to remove the count from a group label and check that the width is 20 and the icon sits at x 2, since that is where the two passes part today. Beyond fixed values, the relation worth checking is that the right edge of the last child plus the margin equals the measured width.

@@ -17,9 +17,9 @@
 
 // Builds a label from one text child and, for groups, an icon child, then sizes and places them by
 // asking which children exist. AtPartyProc makes the record on the create message and hands it
-// every message; Create uses the tag once and does not keep it. Measure and Layout repeat the same
-// spacing and must change together. Handle has no update case, so a label keeps the size or name
-// it was created with.
+// every message; Create uses the tag once and does not keep it. Row alone decides the order of the
+// children and the spacing along the label: Measure takes its size from it and Layout the
+// positions. Handle has no update case, so a label keeps the size or name it was created with.
 enum : uint32_t {
     PARTY_CHILD_COUNT = 4,
     PARTY_CHILD_NAME = 5,
@@ -27,13 +27,47 @@
     PARTY_TEXT_COUNT = 4,   // number 1: the group's size
 };
 
-constexpr float PARTY_ICON = 16;   // the icon's side
+constexpr float PARTY_ICON = 16;          // the icon's side
+constexpr float PARTY_MARGIN = 2;         // around the children, on each side
+constexpr float PARTY_GAP = 1;            // between two neighbouring children
+constexpr uint32_t PARTY_ROW_ITEMS = 2;   // one text child and the icon
 
 // The game view's create parameter.
 struct AtPartyTag {
     uint32_t player;
     uint32_t members;
     uint32_t colour;
+};
+
+// One child of a label and its place along the label.
+struct AtPartyItem {
+    FrameId frame;
+    float x;   // the child's left edge, from the left edge of the label's client
+    Vector2 size;
+};
+
+// A label's children from left to right, the one arrangement that measuring and placing share. The
+// gap stands only between two children, so a child on its own has just the margins around it.
+// There is no y here: Layout centres each child in the height the label was given, which need not
+// be the height it asked for.
+struct AtPartyRow {
+    void Add(FrameId frame, const Vector2& size) {
+        ASSERT(count < PARTY_ROW_ITEMS);
+        if (count)
+            content.x += PARTY_GAP;
+        items[count] = {frame, PARTY_MARGIN + content.x, size};
+        count++;
+        content.x += size.x;
+        content.y = std::max(content.y, size.y);
+    }
+    // The size of the whole label.
+    Vector2 OuterSize() const {
+        return {content.x + 2 * PARTY_MARGIN, content.y + 2 * PARTY_MARGIN};
+    }
+
+    AtPartyItem items[PARTY_ROW_ITEMS] = {};
+    uint32_t count = 0;
+    Vector2 content = {};   // the children and the gaps between them, without the margins
 };
 
 // Stores nothing beyond its bases; whether it shows a player or a group is told by its children
@@ -46,11 +80,12 @@
 private:
     void Create(const AtPartyTag& tag);
     // Create makes just one of the two text children, so the name is tried first and the count is
-    // the fallback. The callers still allow for neither being there.
+    // the fallback. Row still allows for neither being there.
     FrameId Label() const {
         const FrameId name = FrameGetChild(m_frame, PARTY_CHILD_NAME);
         return name ? name : FrameGetChild(m_frame, PARTY_CHILD_COUNT);
     }
+    AtPartyRow Row() const;
     void Layout(const FrameMsgLayout& layout);
     void Measure(const FrameMsgIdealSize& query);
 };
@@ -88,30 +123,32 @@
     m_flags |= AT_FLAG_BACKGROUND | AT_FLAG_ANCHOR_HEAD | AT_FLAG_CLICKABLE;
 }
 
+// Built anew for every pass, as the text's size changes when its text is decoded or the font set
+// changes.
+AtPartyRow CAtParty::Row() const {
+    AtPartyRow row;
+    if (const FrameId label = Label())
+        row.Add(label, FrameGetIdealSizeUnbounded(label));
+    if (const FrameId icon = FrameGetChild(m_frame, PARTY_CHILD_ICON))
+        row.Add(icon, {PARTY_ICON, PARTY_ICON});
+    return row;
+}
+
 // For a 12 by 14 count in a frame 20 high, the label sits at (2, 3) and ends at x 14; the icon
 // starts at 15, one unit further, and at y 2.
 void CAtParty::Layout(const FrameMsgLayout& layout) {
-    float x = 2;
-    if (const FrameId label = Label()) {
-        const Vector2 size = FrameGetIdealSizeUnbounded(label);
-        const Vector2 pos = {2, (layout.clientH - size.y) / 2};
-        FrameSetRect(label, &pos, &size);
-        x = size.x + 3;
-    }
-    if (const FrameId icon = FrameGetChild(m_frame, PARTY_CHILD_ICON)) {
-        const Vector2 pos = {x, (layout.clientH - PARTY_ICON) / 2}, size = {PARTY_ICON, PARTY_ICON};
-        FrameSetRect(icon, &pos, &size);
+    const AtPartyRow row = Row();
+    for (uint32_t i = 0; i < row.count; i++) {
+        const AtPartyItem& item = row.items[i];
+        const Vector2 pos = {item.x, (layout.clientH - item.size.y) / 2};
+        FrameSetRect(item.frame, &pos, &item.size);
     }
 }
 
-// Adds the icon's width and a 1-unit gap, then 2 units of margin on each side. A 12 by 14 count
-// with the icon becomes 29 by 16, then 33 by 20; an 80 by 14 name alone becomes 84 by 18.
+// A 12 by 14 count with the icon has a content of 29 by 16 and becomes 33 by 20 with the margins;
+// an 80 by 14 name alone becomes 84 by 18.
 void CAtParty::Measure(const FrameMsgIdealSize& query) {
-    const FrameId label = Label();
-    Vector2 size = label ? FrameGetIdealSizeUnbounded(label) : Vector2{0, 0};
-    if (FrameGetChild(m_frame, PARTY_CHILD_ICON))
-        size = {size.x + PARTY_ICON + 1, std::max(size.y, PARTY_ICON)};
-    *query.size = {size.x + 4, size.y + 4};
+    *query.size = Row().OuterSize();
 }
 
 uint32_t CAtParty::Handle(const FrameMsgHdr* hdr, void* payload, void* out) {
